When RenderText cannot use a font, the error text gives only the font path. A missing file, a file that is not a font and a font without the requested pixel size all read the same. The text should also state the cause, so that the user knows what to correct.

RenderText starts FreeType, opens the face and sets the pixel size inside one condition, and any non-zero result leads to the same text, "cannot use the font " plus FontFile. Each of those calls returns an FT_Error that says what went wrong, but the condition only tests it for zero and drops the value. QuenbyHook.cpp passes its own Error string in and tests the returned bool, so whatever it reports from that string can be no more specific than the path.

I keep the three calls in their order, each one running only if the previous one succeeded, and hold on to the code of the one that failed. A small helper next to CodePoints turns that code into words. The causes a user can act on get their own wording: the file cannot be opened, the format is unknown, or the size is not available. Any other code appears as a decimal number, which can still be looked up. FT_Error_String looks like a shortcut, but it can return a null pointer depending on how FreeType is built, so I do not rely on it.

Take FontFile "missing.ttf" with no such file. Today Error becomes "cannot use the font missing.ttf"; afterwards it is "cannot use the font missing.ttf: the file cannot be opened". A bitmap-only font "small.fon" asked for 50 pixels gives "cannot use the font small.fon" today, and afterwards that text ends in ": it has no size of 50 pixels", provided FreeType reports FT_Err_Invalid_Pixel_Size.

The old text stays as the beginning of the new one, so a caller that looks for that prefix still finds it, while a comparison with the whole string would fail; I still have to check that none exists. The return value is still false, and the FreeType destructor still releases the handles. A test should pin down the full text for a nonexistent path and for a plain text file passed as a font.

@@ -40,6 +40,18 @@
     return Out;
 }
 
+// Says in words why FreeType refused a font. Only causes the user can act on have their own text;
+// any other code is given as a decimal number.
+std::string FailureReason(FT_Error Code, int PixelSize) {
+    if (Code == FT_Err_Cannot_Open_Resource)
+        return "the file cannot be opened";
+    if (Code == FT_Err_Unknown_File_Format)
+        return "the file is not in a known font format";
+    if (Code == FT_Err_Invalid_Pixel_Size)
+        return "it has no size of " + std::to_string(PixelSize) + " pixels";
+    return "FreeType error " + std::to_string(Code);
+}
+
 // Owns the FreeType handles so that each return path releases them; the face goes before the
 // library it belongs to.
 struct FreeType {
@@ -58,9 +70,13 @@
 bool RenderText(const std::string& Text, const std::string& FontFile, int PixelSize, TextStyle Style,
                 TextMask& Out, std::string& Error) {
     FreeType Ft;
-    if (FT_Init_FreeType(&Ft.Lib) || FT_New_Face(Ft.Lib, FontFile.c_str(), 0, &Ft.Face) ||
-        FT_Set_Pixel_Sizes(Ft.Face, 0, static_cast<FT_UInt>(PixelSize))) {
-        Error = "cannot use the font " + FontFile;
+    FT_Error Code = FT_Init_FreeType(&Ft.Lib);
+    if (!Code)
+        Code = FT_New_Face(Ft.Lib, FontFile.c_str(), 0, &Ft.Face);
+    if (!Code)
+        Code = FT_Set_Pixel_Sizes(Ft.Face, 0, static_cast<FT_UInt>(PixelSize));
+    if (Code) {
+        Error = "cannot use the font " + FontFile + ": " + FailureReason(Code, PixelSize);
         return false;
     }
     FT_Face Face = Ft.Face;
